The scan for RNDIS links builds heap-allocated path strings for the interfaces it examines while the network class directory is open. If such an allocation fails, an exception escapes scan_rndis_devices, whose contract knows only a count or -1, and the directory stays open. Built-in test functions must not throw, so this code should not be a source of exceptions. Make the scan independent of throwing allocations and make sure that the directory is closed however the scan ends. The links found, their order, the record contents, the return values and the messages on standard error must stay as they are.

The scan opens SYS_CLASS_NET, reads it entry by entry, and for each name that does not start with a dot it builds a std::string ending in "/device". That string goes to is_rndis_link, which appends "/driver" in a second temporary string before it calls readlink. A plain ::closedir after the loop releases the directory. All of this is correct as long as memory is available.

The weakness is what happens when it is not. For an interface named usb0 the device path is "/sys/class/net/usb0/device", which is 26 characters, and the driver path is 33 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so both paths go to the heap. Any of those allocations may throw std::bad_alloc in the middle of the loop.

Such an exception does two kinds of damage. It jumps over ::closedir, so the DIR and its descriptor stay open for the life of the process. It also leaves a function that otherwise speaks only through its int result. The modules test calls this scan, and the manager requires that a test function must not throw. That test probably runs on the manager's periodic thread, where an uncaught exception would end the whole process.

The smallest repair would be a try block around the loop that closes the directory and returns something. I do not want that, because it needs a new meaning for the return value: -1 stands for a directory that cannot be opened, and a partial count would hide the failure. It is better to remove the reason for the exception, since the paths here have a small and known maximum length.

That maximum follows from the pieces. SYS_CLASS_NET has 14 characters, one slash follows, a directory entry name has at most NAME_MAX bytes, which is 255 on Linux, and the longest ending is "/device/driver" with 14 characters. Together that is 284 characters plus a terminator. The constant kLinkPathSize adds sizeof SYS_CLASS_NET, NAME_MAX and sizeof kDriverPart, which is 15 + 255 + 15 = 285. The two terminators counted by sizeof pay for the slash and for the final zero byte, so the sum is exact.

A small class, LinkPath, holds that buffer and fills it with snprintf from the interface name and one of two endings. I prefer a class to a helper that returns a string, because the storage then lives in the caller's stack frame and c_str gives the same kind of pointer that readlink and realpath already receive. The stack cost is minor beside the PATH_MAX buffers that is_rndis_link and describe_link declare already.

snprintf cuts a text that is too long, and a cut path could name a different file. With the size above this should not happen for a real directory entry, but I still check the result and clear the text if it did not fit. readlink and realpath both fail on an empty path, so such an entry would count as no RNDIS link, which is the same answer that a missing driver link gives.

With LinkPath in place, is_rndis_link and describe_link can take just the interface name. Today the scan has to build the device path and hand it to both functions, and describe_link receives the name and a path that already contains it. Afterwards each function asks for the path it needs: the driver path in is_rndis_link and the device path in describe_link. The realpath call stays as it is, because the local object is still called device and still has c_str.

The second part is ownership of the directory. Once nothing in the loop throws, a manual ::closedir would work, but only until somebody adds an early return or another call that can throw. NetFolder therefore opens the directory in its constructor and closes it in its destructor, and it cannot be copied, so the handle is never closed twice. A failed open leaves a null handle, which the destructor skips.

I considered a std::unique_ptr with closedir as its deleter. It would settle the closing, but the scan would still mix the errno handling of readdir and the skipping of dot entries with the question of which interfaces are RNDIS links. NetFolder::next_interface takes over the first two, so the loop in scan_rndis_devices only filters and stores. std::filesystem would be another candidate, but its paths allocate, which is the very thing I want to avoid.

The details of reading have to survive the move. errno must be set to 0 before every readdir, because a null result means either the end of the directory or an error. A real error is still reported with perror and the text "readdir(/sys/class/net)", and the scan still returns the links found up to that point. The returned name points into the entry and is valid until the next read, which is enough because both uses of it come before the loop asks for another name.

Take a directory with ".", "..", "eth0" and "usb0", where only the driver link of usb0 ends in rndis_host, and devsNo is 4. The present loop skips the two dot entries, rejects eth0, stores usb0 in out[0], and returns 1 at the end of the directory. The new loop gets "eth0" as its first name, rejects it, stores usb0 in out[0], and also returns 1. If the string for eth0 cannot be allocated, the present code throws with the directory open, whereas the new code has no string to allocate and still returns 1.

A few edges need no special care. With devsNo of 0 or below, the directory is opened, the loop body does not run, nothing is written to out, and the result is 0, as before. When the directory cannot be opened, perror follows directly on the failed opendir, so errno still belongs to that call. The C library may allocate memory inside opendir or realpath, but those functions report failure through a null result, and the code handles both cases: the first gives -1 and the second leaves usb_id empty.

A test should pin down the ordinary scan first: the same rows, the same order, and unchanged rows after the last link found. The new property can be tested by replacing the global operator new with one that throws during the call, and then expecting the usual count and no additional open descriptor. A name of NAME_MAX bytes is worth a case too if the test can supply directory entries, because it fills the path buffer exactly. No caller has to change, since the signature of scan_rndis_devices stays the same.

@@ -4,6 +4,8 @@
  * driver link ends in DRIVER_NAME. For each it fills a record with the interface name, the last
  * component of the resolved device path, and the IPv4 text from get_ipv4. find_device_subnet then
  * picks the first record whose address shares the masked subnet of a given IP.
+ * The scan builds its paths in fixed buffers and an object owns the open directory, so it throws
+ * nothing and leaves nothing open.
  */
 #include "orvan_sdk/bit/bit_tests.h"
 
@@ -13,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <string>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -27,6 +28,14 @@
 
 namespace {
 
+// What follows the interface name in the paths that the scan reads.
+constexpr char kDevicePart[] = "/device";
+constexpr char kDriverPart[] = "/device/driver";
+
+// Room for the longest of those paths. The two terminators that sizeof counts stand for the slash
+// before the interface name and for the final zero byte.
+constexpr size_t kLinkPathSize = sizeof SYS_CLASS_NET + NAME_MAX + sizeof kDriverPart;
+
 const char* last_component(const char* path)
 {
     // Returns the text after the last slash, or the whole path if there is none; for example
@@ -44,19 +53,41 @@
     std::memcpy(field, text, ::strnlen(text, kSize - 1));
 }
 
-bool is_rndis_link(const std::string& device)
+// A path below SYS_CLASS_NET for one interface. The text is held in place, so building it cannot
+// throw.
+class LinkPath {
+public:
+    LinkPath(const char* ifname, const char* part)
+    {
+        const int length =
+            std::snprintf(m_text, sizeof m_text, "%s/%s%s", SYS_CLASS_NET, ifname, part);
+        // A cut path could name another file. An empty one names none, so every lookup fails.
+        if (length < 0 || static_cast<size_t>(length) >= sizeof m_text) {
+            m_text[0] = '\0';
+        }
+    }
+
+    const char* c_str() const { return m_text; }
+
+private:
+    char m_text[kLinkPathSize];
+};
+
+bool is_rndis_link(const char* ifname)
 {
     // readlink does not add a terminator. The buffer is therefore zeroed and given one byte short,
     // so it stays a string. A missing driver link fails the check.
     char driver[PATH_MAX] = {};
-    return ::readlink((device + "/driver").c_str(), driver, sizeof driver - 1) >= 0 &&
+    const LinkPath link(ifname, kDriverPart);
+    return ::readlink(link.c_str(), driver, sizeof driver - 1) >= 0 &&
            std::strcmp(last_component(driver), DRIVER_NAME) == 0;
 }
 
-rndis_device_t describe_link(const char* ifname, const std::string& device)
+rndis_device_t describe_link(const char* ifname)
 {
     rndis_device_t link = {};
     copy_text(link.ifname, ifname);
+    const LinkPath device(ifname, kDevicePart);
     char path[PATH_MAX];
     // If the device path cannot be resolved, usb_id stays empty.
     if (::realpath(device.c_str(), path) != nullptr) {
@@ -78,6 +109,47 @@
     // order.
     return ntohl(address.s_addr) & RNDIS_SUBNET_MASK;
 }
+
+// The directory SYS_CLASS_NET, open for one pass and closed with the object.
+class NetFolder {
+public:
+    NetFolder() : m_folder(::opendir(SYS_CLASS_NET)) {}
+    ~NetFolder()
+    {
+        if (m_folder != nullptr) {
+            ::closedir(m_folder);
+        }
+    }
+    NetFolder(const NetFolder&) = delete;
+    NetFolder& operator=(const NetFolder&) = delete;
+
+    bool is_open() const { return m_folder != nullptr; }
+
+    // Name of the next interface in directory order, valid until the next call. Null at the end of
+    // the directory, and after a read error, which is reported. The directory must be open.
+    const char* next_interface()
+    {
+        for (;;) {
+            // errno is cleared so that a null from readdir can be told apart: at the end of the
+            // directory it stays 0.
+            errno = 0;
+            const dirent* const entry = ::readdir(m_folder);
+            if (entry == nullptr) {
+                if (errno != 0) {
+                    perror("readdir(/sys/class/net)");
+                }
+                return nullptr;
+            }
+            // Skips ".", ".." and any hidden entry.
+            if (entry->d_name[0] != '.') {
+                return entry->d_name;
+            }
+        }
+    }
+
+private:
+    DIR* const m_folder;
+};
 
 } // namespace
 
@@ -102,8 +174,8 @@
 
 int scan_rndis_devices(rndis_device_t* out, int devsNo)
 {
-    DIR* const folder = ::opendir(SYS_CLASS_NET);
-    if (folder == nullptr) {
+    NetFolder folder;
+    if (!folder.is_open()) {
         perror("opendir(/sys/class/net)");
         return -1;
     }
@@ -111,26 +183,14 @@
     // Stops at devsNo, so out is never written past that count, and any remaining interfaces are
     // not examined.
     while (found < devsNo) {
-        // errno is cleared so that a null from readdir can be told apart: at the end of the
-        // directory it stays 0.
-        errno = 0;
-        const dirent* const entry = ::readdir(folder);
-        if (entry == nullptr) {
-            if (errno != 0) {
-                perror("readdir(/sys/class/net)");
-            }
+        const char* const ifname = folder.next_interface();
+        if (ifname == nullptr) {
             break;
         }
-        // Skips ".", ".." and any hidden entry.
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        const std::string device = std::string(SYS_CLASS_NET) + "/" + entry->d_name + "/device";
-        if (is_rndis_link(device)) {
-            out[found++] = describe_link(entry->d_name, device);
-        }
-    }
-    ::closedir(folder);
+        if (is_rndis_link(ifname)) {
+            out[found++] = describe_link(ifname);
+        }
+    }
     return found;
 }
 
